When the default settings file exists but cannot be read, loading a model's defaults fails silently, as if none were stored. A read error while the shipped file is copied also passes unnoticed and can leave the user with a truncated copy. Both cases should show an error and stop, so stored defaults do not vanish unexplained.

LoadDefaultSettings builds an IniFile and returns false without a message when `_Ribbon` reads empty. That is right for a model with no stored defaults. However, an IniFile whose file is there but could not be read also has an empty snapshot, so an unreadable file takes the same quiet exit. SaveDefaultSettings has a similar gap. It reports a shipped file that does not open, but it then passes `source.readAll()` straight to CreatePrivateFile. QFile's `readAll` has no way to return an error, so after a failed read it hands over whatever bytes it has, possibly none, and these become the user's copy.

For the load, I test `readFailed()` before looking at `_Ribbon`, because that flag separates an unreadable file from a missing one. Testing only whether the file exists would not do, since a readable file without this model's section must stay quiet. IniFile keeps its error text for writes, so I open the path once with QFile to get the system's reason. If that open succeeds, the message goes out without a reason. For the save, I keep the bytes in a local and check `source.error()` before CreatePrivateFile is called. Checking for an empty result would miss a partial read and would wrongly refuse a shipped file that really is empty.

Take a defaults file with a filled section for `M-1` and no read permission. Today `_Ribbon` comes back as "", and the function returns false with no box. With the check it still returns false, but it first shows `Lang_Word_FileNotOpened` with the path and the reason for the refused access. Now take a shipped file with sections `M-1` and `M-2` whose read breaks off after the first. Today the user's copy is created without `M-2`, and later loads probably use that copy alone. With the check the save returns false and the copy is not created, so a later save can try again.

A caller sees the same return value from a failed load, but a message box now appears for an unreadable file. A test should pin that box, and also that a readable file without the model's section still gives false with no box. Removing read permission has no effect when tests run as root, so such a test needs to skip there. The broken copy is harder to provoke, because it needs a file that opens and then fails on reading.

@@ -389,8 +389,15 @@
                 showFileError("Lang_Word_FileNotOpened", shipped, source.errorString());
                 return false;
             }
+            // readAll gives what it got before an error, so the error is asked for: a copy cut short
+            // would hide the defaults of the models missing from it.
+            const QByteArray bytes = source.readAll();
+            if (source.error() != QFileDevice::NoError) {
+                showFileError("Lang_Word_FileNotOpened", shipped, source.errorString());
+                return false;
+            }
             // Only Failed stops the save; any other outcome goes on to write this model's section.
-            if (CreatePrivateFile(user, source.readAll(), &why) == PrivateCreate::Failed) {
+            if (CreatePrivateFile(user, bytes, &why) == PrivateCreate::Failed) {
                 showFileError("Lang_Word_FileNotSaved", user, why);
                 return false;
             }
@@ -623,6 +630,15 @@
 
 bool ParamFiles::LoadDefaultSettings(const QString& displayName) {
     const IniFile file(DefaultSettingsReadPath());
+    // A file that is there but cannot be read looks empty below, and must not pass for a model
+    // without stored defaults.
+    if (file.readFailed()) {
+        // Opened only for the system's reason, which the INI reader does not keep.
+        QFile probe(file.path());
+        const QString reason = probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+        showFileError("Lang_Word_FileNotOpened", file.path(), reason);
+        return false;
+    }
     // A quiet false, as a model without stored defaults is no error. A save always writes a number
     // for "_Ribbon", at least -1, so an empty value means this section was not filled by one.
     if (file.readString(displayName, QStringLiteral("_Ribbon")).isEmpty()) return false;
